Mistakes in the command tables are poorly diagnosed at build time. A misspelt argument id fails with an error about an out-of-range read, while a duplicated looked-up id or a repeated subcommand name compiles silently. Each should stop the build with a message saying what is wrong.

`arg_index` walks `args` until an entry's `id` matches, with no bounds test. Because it is `consteval`, an unknown id does fail to compile, but only because `args[i]` reads past the table. The compiler then complains about an element access, and the developer has to work out that an id is misspelt. A duplicated id is worse, since the search returns the earlier entry and the build succeeds. The existing `static_assert` tests only for `is_help_command` or a `build` function, so it accepts two subcommands with the same name. The lookup by name probably returns the first of them, which would leave the second unreachable.

I keep the search in `arg_index` and give it explicit failure paths. The function takes `args` and `id` as parameters, so a `static_assert` on them inside its body is not possible. A `throw` that is reached during constant evaluation makes the call ill-formed, and compilers normally quote the offending source line, so the text of the thrown literal ends up in the error. Nothing can be thrown at run time, because a `consteval` function has no run-time calls. The subcommand table is a named constant, so a second `static_assert` with its own message suits it better.

Take a table whose ids are `file` and `in_place`. Looking up `inplace` today runs on to index 2 and fails there as an invalid read; with the new lines it stops at the size check and reports that the table has no such id. If the ids are `file` and `file`, looking up `file` gives 0 today and becomes a compile error. A valid lookup of `in_place` gives 1 both before and after.

The duplicate check covers the id being looked up, which is the one whose position matters to the caller. An empty table now reaches the missing-id message as well. Run-time tests cannot observe any of this, so they should pass unchanged; a test would have to be a snippet that is expected not to compile, one for each message.

@@ -16,13 +16,15 @@
 namespace {
 
 // The index of the argument `id` in `args`. It is worked out while compiling,
-// so an id that `args` lacks does not compile: the search would read past the
-// end of the table, which no constant expression may.
+// so an id that `args` lacks or holds twice does not compile: no constant
+// expression may throw, and the compiler's error points at the throw reached.
 consteval std::size_t arg_index(std::span<const ArgDef> args, std::string_view id) {
-  // Returns the first entry whose id is equal, so a duplicated id would always resolve to the
-  // earlier one.
   std::size_t i = 0;
-  while (args[i].id != id) ++i;
+  while (i < args.size() && args[i].id != id) ++i;
+  if (i == args.size()) throw "the argument table has no entry with this id";
+  for (std::size_t j = i + 1; j < args.size(); ++j) {
+    if (args[j].id == id) throw "the argument table has more than one entry with this id";
+  }
   return i;
 }
 
@@ -118,6 +120,14 @@
                                   }),
               "every subcommand but help turns its values into a CliCommand");
 
+// Subcommands are looked up by name, so a repeated name would leave one of them out of reach.
+static_assert(std::ranges::all_of(kSubcommands,
+                                  [](const CommandDef& command) {
+                                    return std::ranges::count(kSubcommands, command.name,
+                                                              &CommandDef::name) == 1;
+                                  }),
+              "no two subcommands share a name");
+
 // The root keeps builtin_flags at its default, so its help lists -h and -V. Because `subcommands`
 // is non-empty, its usage line ends in <COMMAND>.
 constexpr CommandDef kRoot{
